When a check in the system-error or compression tests fails, its text often does not say what went wrong. A wrong exception class is reported without a readable class name, and the row's error number is missing. An unwanted console line fails a check without being quoted. The compression flag appears as a bare 1, 0 or -1, and the skip text blames the file system without giving the state that was read. Please make the failure and skip texts of the two translation tables and the compression tests readable on their own. What is checked must stay as strict as it is.

The output of these tests is the only thing a person sees when an error mapping or the compression switch breaks on a build machine. The checks themselves are sound, so I want to keep them. What is weak is the text that comes out when one of them fails, and in several places that text leaves out the one fact the reader needs.

The class checks are the clearest case. Both loops compare `typeid(...)` with `c.type` through `EXPECT_EQ`. A `std::type_info` has no stream operator, so gtest falls back to printing the bytes of the object. The reader learns that two objects differ, but not that one is `AccessDenied` and the other `BadStream`, which is the whole point of the comparison.

The text checks have a related problem. `DiagMsg()` and `StreamName()` return a `wxString`, which has iterators, so gtest probably treats it as a container and prints it character by character. A message such as "Too many open files" is then hard to recognise. I want both texts quoted as they are written.

The loops also add only `c.why` to each failure. That reason is helpful, but the error number is what identifies the row, and the number appears only if the stored text happens to contain it. I can give both once per iteration with `SCOPED_TRACE`. It then applies to the null check and to the class, text and path checks, so the repeated `<< c.why` is no longer needed.

In the second loop the position of that trace matters. `errno` is the hidden input of `ThrowForWin32Error`, and the comment there warns about library calls between the assignment and the call. Building the trace string allocates and formats, so it has to come before `errno = c.code`. The trace object lives in the loop body, outside the `try`, so it is still active while the checks in the `catch` block run.

For the class comparison I use a small predicate that returns `::testing::AssertionResult` and puts `name()` of both types into the failure. With GCC or Clang those are mangled names, but the class name is legible inside them. Demangling through the C++ ABI header would read slightly better. However, it brings an extra header, a buffer to free and a status to handle, all for a text that is already clear enough. Writing the class names into the tables by hand would give only the expected side and could drift from the `typeid` next to it.

Take the `EPERM` row of the first table, whose stored text contains "[errno: 1]". Suppose the factory wrongly made an `AccessDenied` for it. Under the present lines the class check prints two byte dumps followed by "only EACCES is access denied". Under the new lines it says that the exception is a `N9Exception12AccessDeniedE`, not a `N9Exception9BadStreamE`. The trace beside it reads "errno 1: only EACCES is access denied". The comparison is still `type_info` equality, so exactly the same objects pass and fail.

The console checks hide even more. `EXPECT_TRUE(takeColoredLines().empty())` reports only that the value was false, and by then the call has already taken the records, so the offending line is gone. If `ntfsSetCompression` began to log a notice for the pipe, the reader would see the path but not the notice. A fixture helper can take the records in the same way, succeed when there are none, and otherwise list each line with its colour number. The colour is worth showing because notices in this code are written in yellow, so the number gives a hint about what kind of line slipped through.

That helper has to consume the records exactly as the present expression does. In `BadHandleIsReportedAsANotice` the quiet check comes before the call that should log, and the later comparison expects just one line. In the loop over the paths, a line left from one path would otherwise be blamed on the next one. Since the helper still goes through `takeColoredLines`, both keep working as they do now.

The compression flag is the third weak spot. `compressedFlag` returns 1, 0 or -1, and a failed comparison of 0 with 1 makes the reader go back to the fixture to decode it. The -1 also covers two different situations: the path could not be opened, or the flags query failed. I prefer to return words, "compressed" and "not compressed", plus two "unknown" texts that say which step failed. A `std::string` result compares by content and prints well in gtest without further help. An enumeration would need its own printer for the same effect.

Changing the result type means that each use of it in the compression tests has to follow. The comparison for the read-only file still works on whatever was read first, known or unknown. It becomes slightly stricter, because the two unknown situations no longer compare equal. For an untouched file, the same open and the same query should give the same answer twice, so I do not expect that to cause trouble. The comment there mentions -1 and has to be reworded. The comment about the masked bit goes, because the bit now selects one of the two words directly.

The skip in `FlagFollowsTheRequestBothWays` needs the state most of all. It happens whenever the flag does not read back as set after the request, and today it states flatly that the file system keeps no compression flag. That is an inference, and the two possible causes look the same. A file system that refuses the flags query now gives "unknown (flags cannot be read)". One that answers the query without keeping the flag gives "not compressed". I also soften the wording to "probably", because "not compressed" could in principle come from a fault in the switch itself. The condition for skipping is unchanged, since only the compressed state lets the test go on.

The remaining checks of that test run the same kind of comparison several times on the same file or folder. I add a short phrase to each saying which request it follows. The one most worth naming is the folder request with a trailing slash, because a failure there points at path handling and not at the flag. The order of the calls and the expected states stay as they are, including clearing a flag that is already clear.

No new test function is needed, because the behaviour being checked is already covered. What should be confirmed is the failing side, which a green run never shows. The way to do that is to change one expected class, one stored text and one expected state by hand, read the output, and put them back. It is also worth running the compression tests on a file system without the flag, so that the new skip text can be read there.

@@ -33,6 +33,28 @@
     const wchar_t* diagnostic; // the stored text, without the class's "Path:" block
     const char* why;
 };
+
+// Goes with every failure inside the loops, so that the row is found by its number and reason.
+std::string describeCase(const TranslationCase& c)
+{
+    return "errno " + std::to_string(c.code) + ": " + c.why;
+}
+
+// gtest can only print a type_info as raw bytes; this names both classes instead.
+::testing::AssertionResult isClass(const std::type_info& actual, const std::type_info& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the exception is a " << actual.name() << ", not a " << expected.name();
+}
+
+// Quotes both texts as they are written, not character by character.
+::testing::AssertionResult isText(const wxString& actual, const wxString& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << wxStringToUtf8(actual).data()
+                                         << "\", not \"" << wxStringToUtf8(expected).data() << "\"";
+}
 
 TEST(SysErrorsTest, ErrorNumbersBecomeStreamExceptions)
 {
@@ -51,16 +73,17 @@
         {0, typeid(BadStream), L"General file/stream error [errno: 0]", "no error number at all"},
     };
     for (const TranslationCase& c : cases) {
+        SCOPED_TRACE(describeCase(c));
         // The function returns a raw pointer that the caller owns, so it goes straight into a
         // unique_ptr.
         std::unique_ptr<BadStream> made(CreateForErrorNumber(c.code, L"/cards/Mcd001.ps2"));
         // This must stop the test on null, since the typeid below dereferences the pointer.
-        ASSERT_TRUE(made) << c.why;
+        ASSERT_TRUE(made) << "no exception object was made";
         // Applied to the object, typeid gives its dynamic class. The match is exact: a plain
         // BadStream fails where FileNotFound is expected, and the reverse.
-        EXPECT_EQ(typeid(*made), c.type) << c.why;
-        EXPECT_EQ(made->DiagMsg(), c.diagnostic) << c.why;
-        EXPECT_EQ(made->StreamName(), L"/cards/Mcd001.ps2") << c.why;
+        EXPECT_TRUE(isClass(typeid(*made), c.type));
+        EXPECT_TRUE(isText(made->DiagMsg(), c.diagnostic));
+        EXPECT_TRUE(isText(made->StreamName(), L"/cards/Mcd001.ps2"));
     }
 }
 
@@ -94,6 +117,7 @@
          "not in the table"},
     };
     for (const TranslationCase& c : cases) {
+        SCOPED_TRACE(describeCase(c));
         // errno is the hidden input of the call, so it is set directly before it; other library
         // calls in between could change it.
         errno = c.code;
@@ -102,9 +126,9 @@
         } catch (const BadStream& ex) {
             // The exception is caught by reference, so the derived class is still there for typeid
             // to see.
-            EXPECT_EQ(typeid(ex), c.type) << c.why;
-            EXPECT_EQ(ex.DiagMsg(), c.diagnostic) << c.why;
-            EXPECT_EQ(ex.StreamName(), L"/cards") << c.why;
+            EXPECT_TRUE(isClass(typeid(ex), c.type));
+            EXPECT_TRUE(isText(ex.DiagMsg(), c.diagnostic));
+            EXPECT_TRUE(isText(ex.StreamName(), L"/cards"));
         }
     }
 }
@@ -124,19 +148,34 @@
         ConsoleRecorder::Get().Clear();
     }
 
-    // The compression flag as the file system reports it; -1 when it cannot be read.
-    static int compressedFlag(const wxString& path)
+    // The compression flag as the file system reports it, in words, so that a failed comparison
+    // can be read without this function at hand.
+    static std::string compressionState(const wxString& path)
     {
         // O_NONBLOCK keeps the open from waiting when the path is a pipe without a writer. Read
         // access is enough to query the flags and also works for folders.
         const int handle = open(wxStringToUtf8(path).data(), O_RDONLY | O_NONBLOCK);
-        if (handle < 0) return -1;
+        if (handle < 0) return "unknown (cannot be opened)";
         int flags = 0;
         const int got = ioctl(handle, FS_IOC_GETFLAGS, &flags);
         close(handle);
-        // The comparison turns the masked bit into 1 or 0. A file system that does not support the
-        // request gives -1, so "not compressed" and "unknown" stay apart.
-        return got == 0 ? (flags & FS_COMPR_FL) != 0 : -1;
+        // A file system that does not support the request ends here, so "not compressed" and
+        // "unknown" stay apart.
+        if (got != 0) return "unknown (flags cannot be read)";
+        return (flags & FS_COMPR_FL) != 0 ? "compressed" : "not compressed";
+    }
+
+    // Takes the console record and, when it is not empty, quotes the lines that should not be
+    // there.
+    static ::testing::AssertionResult consoleStayedQuiet()
+    {
+        const auto lines = takeColoredLines();
+        if (lines.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "unwanted console output:";
+        for (const auto& line : lines)
+            result << "\n  [color " << line.second << "] " << line.first;
+        return result;
     }
 
     TempFolder folder;
@@ -146,7 +185,7 @@
 {
     // 0 is a valid descriptor and must not be taken for a failed open.
     EXPECT_FALSE(ntfsReportBadHandle(L"/cards/Mcd001.ps2", 0));
-    EXPECT_TRUE(takeColoredLines().empty());
+    EXPECT_TRUE(consoleStayedQuiet()) << "descriptor 0";
 
     // The reason in the notice comes from errno, so it is set directly before the call.
     errno = EACCES;
@@ -163,20 +202,20 @@
     const wxString readOnly = folder / L"locked.ps2";
     ASSERT_TRUE(writeFileBytes(readOnly, "card"));
     ASSERT_EQ(chmod(wxStringToUtf8(readOnly).data(), 0444), 0);
-    // Taken before the calls because the starting value depends on the file system and may be -1;
-    // comparing before with after works in each case.
-    const int readOnlyBefore = compressedFlag(readOnly);
+    // Taken before the calls because the starting state depends on the file system and may be
+    // unknown; comparing before with after works in each case.
+    const std::string readOnlyBefore = compressionState(readOnly);
 
     // A pipe would block an open for writing; none of these may log or fail.
     for (const wxString& path : {folder / L"missing.ps2", fifo, readOnly, folder / L"locked.ps2/"}) {
         // The last path names a regular file as if it were a folder, which the system refuses to
         // open.
         ntfsSetCompression(path, true);
-        EXPECT_TRUE(takeColoredLines().empty()) << path;
+        EXPECT_TRUE(consoleStayedQuiet()) << path;
     }
     // The privileged user may write to anything, so only others see the file left alone.
     if (geteuid() != 0) {
-        EXPECT_EQ(compressedFlag(readOnly), readOnlyBefore);
+        EXPECT_EQ(compressionState(readOnly), readOnlyBefore) << "the read-only file was changed";
     }
 }
 
@@ -188,25 +227,30 @@
     ASSERT_EQ(mkdir(wxStringToUtf8(cardFolder).data(), 0755), 0);
 
     ntfsSetCompression(card, true);
-    EXPECT_TRUE(takeColoredLines().empty());
+    EXPECT_TRUE(consoleStayedQuiet()) << "switching the file on";
     // The skip comes after the console check, so a file system without the flag still proves that
-    // the request stays quiet.
-    if (compressedFlag(card) != 1) GTEST_SKIP() << "this file system keeps no compression flag";
+    // the request stays quiet. Its text gives the state, which tells a flag that cannot be read
+    // from one that did not stay set.
+    const std::string afterRequest = compressionState(card);
+    if (afterRequest != "compressed")
+        GTEST_SKIP() << "the file reads as " << afterRequest
+                     << " after the request; this file system probably keeps no compression flag";
 
     // Switching off must reach a compressed file.
     ntfsSetCompression(card, false);
-    EXPECT_EQ(compressedFlag(card), 0);
+    EXPECT_EQ(compressionState(card), "not compressed") << "switching a compressed file off";
     // Clearing a flag that is already clear must change nothing.
     ntfsSetCompression(card, false);
-    EXPECT_EQ(compressedFlag(card), 0);
+    EXPECT_EQ(compressionState(card), "not compressed") << "switching the file off again";
 
     // A trailing slash is accepted for a folder, while the test above expects nothing to happen
     // for a file written that way.
     ntfsSetCompression(cardFolder + L"/", true);
-    EXPECT_EQ(compressedFlag(cardFolder), 1);
+    EXPECT_EQ(compressionState(cardFolder), "compressed")
+        << "switching the folder on, named with a trailing slash";
     ntfsSetCompression(cardFolder, false);
-    EXPECT_EQ(compressedFlag(cardFolder), 0);
-    EXPECT_TRUE(takeColoredLines().empty());
+    EXPECT_EQ(compressionState(cardFolder), "not compressed") << "switching the folder off";
+    EXPECT_TRUE(consoleStayedQuiet()) << "the requests after the first one";
 }
 
 } // namespace
